The About window shows the version and build, but there is no way to copy them. Anyone writing a bug report has to retype the line and then look up their system details separately.

Let the user copy a short plain-text summary with the standard Copy shortcut or from a context menu on the window. It should hold the app's name, version and build, the system and kernel, the desktop session where known, the Qt version and platform, and the display. Briefly confirm the copy in the version line, and have that line's tooltip mention both ways. The window should otherwise look as it does today.

The About window is where a user goes to find out which build is running, and the usual reason to want that is to tell someone else. At present the version line is a label made by `secondaryLabel` from `versionLine(info)`, given the object name `aboutVersion` and placed in the column. Nothing there makes its text selectable, and a `QLabel` is not selectable by default, so the text can be read but not taken away.

The version alone is also only part of what a report about an input program needs. Whether the session runs on Wayland or X11, which Qt platform plugin is active, which kernel is running and how the display is scaled can all matter. The user would have to collect these from several places, so one action that gathers them is worth more than a label that can merely be selected.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the version label. I decide against it. The file's opening comment says that the mouse handler gives drag-to-move its meaning, and a selectable label would take the left press for itself, so the window could no longer be dragged from that line. It would also copy only the translated version line and leave the system details to the user.

A third button next to Release Notes and Settings would be easier to find, but it would change the layout of a fixed-size window and compete with the two main choices. A `QAction` with the standard Copy shortcuts plus a context menu leaves the layout alone. To make it discoverable, the version line gets a tooltip that names the right click and the shortcut. The shortcut text comes from `QKeySequence` in native form, so it follows the platform.

The summary is built by a free function, `supportDetails`, in the anonymous namespace. It takes the product name, the `Info` and a widget to ask about the display. The product name comes from the text of the name label that the window already shows, so the name is not written a second time. The function runs when the user copies, not when the view is constructed, because the window may have moved to a display with another scale since then.

The labels in the summary stay in English and do not go through `tr`. The person reading a report is probably not the person who runs the program, and fixed words such as "Kernel" and "Display" are easier to search for. The menu entry, the tooltip and the confirmation are addressed to the user, so these do use `tr`.

Missing values need care. `versionLine` replaces an empty version or build with an en dash through a local `missing` string and two conditionals. The summary needs the same rule, so I move it into `orDash` and let both use it. With version "1.0.0" and build "1", `versionLine` gives "Version 1.0.0 (1)" both before and after. With version "1.0.0" and an empty build it gives "Version 1.0.0 (–)" both before and after. The existing tests compare `versionLine` with expected texts, so this equality matters.

For the same two inputs, pressing Ctrl+C in the window copies nothing under the present lines, because no action handles it there. Under the new lines the clipboard's first line is the product name followed by "1.0.0 (1)" in the first case and by "1.0.0 (–)" in the second. The system, kernel, session, Qt and display lines follow. On a 2560 by 1440 screen with a scale of 1.25, the last line gives the size in device-independent pixels and reads "Display: 2048 x 1152 at scale 1.25".

The session line is built from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Either can be unset, so empty parts are dropped before joining, and the whole line is left out when both are empty. The session type is worth having next to `platformName()`, because a program can run on the X11 plugin inside a Wayland session, and only the two values together show that. The display line is likewise skipped if the widget has no screen.

A copy without feedback leaves the user guessing, so the version line shows "Copied" for two seconds and then returns to its own text. A single-shot `QTimer` does the restoring. Calling `start()` again restarts it, so a second copy 1.5 seconds after the first keeps the notice until 3.5 seconds after the first. The restored text is the stored `versionText`, never whatever the label holds at that moment, so repeated copies cannot leave "Copied" standing. The summary is built from `info`, so copying while the notice shows gives the right version as well.

Lifetimes need a look because, as the opening comment says, the destructor removes the child widgets before the canvas model goes. The action is a plain `QObject` child, not a widget, so it outlives the version label for a moment. I therefore use the label as the context object of the `triggered` connection, and the connection ends with the label. The timer is a child of the label and goes with it.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. It runs the menu in a nested event loop, though, and a view destroyed meanwhile would be awkward to reason about. A persistent `QMenu` owned by the view and opened with `popup()` returns at once and is removed with the other child widgets. The request arrives at the view because plain labels and buttons pass context menu events on to their parent. The website link probably keeps its own small menu for copying the address, which is useful and does not get in the way.

Existing callers need no adjustment. The app delegate and the tests construct `AboutView` with the same arguments, and the public functions keep their signatures. Until the user copies, the version line shows the same text in the same font and colour under the same object name, so a picture of the freshly opened window should not change.

A test should trigger the `aboutCopyDetails` action on a view with a known `Info` and check the first clipboard line, once with both values and once with an empty build. It should also check that `aboutVersion` reads "Copied" straight afterwards and returns to the `versionLine` text once the notice has run out. Triggering the action twice in a row before waiting would pin down that the original text still comes back. The system lines vary between machines, so a test should check their prefixes and not their values.

@@ -3,8 +3,9 @@
  * checkerboard, then the name, tagline, version, author, website link and two buttons. The view
  * owns the CanvasModel its backdrop draws, so the destructor removes the child widgets before that
  * model goes. Release Notes and Settings only call the callbacks handed in, each skipped when
- * empty. configure() sets up the hosting window, and the key and mouse handlers give Return,
- * Escape and drag-to-move their meaning.
+ * empty. The Copy shortcut and the context menu put the version and system details on the
+ * clipboard, for bug reports. configure() sets up the hosting window, and the key and mouse
+ * handlers give Return, Escape and drag-to-move their meaning.
  */
 #include "VantorWindows/AboutView.h"
 
@@ -14,15 +15,23 @@
 #include "VantorWindows/CanvasView.h"
 #include "VantorWindows/TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +41,8 @@
 
 constexpr int headerHeight = 230;
 constexpr int iconSide = 168;
+// How long the version line says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // The tagline's size: 1.2 times the application font.
 QFont title3() {
@@ -53,6 +64,46 @@
     return label;
 }
 
+// The value, or an en dash for an empty one.
+QString orDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// The desktop's name and the session type, separated by a comma. Either may be unset; the text is
+// empty when both are.
+QString sessionText() {
+    QStringList parts{qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                      qEnvironmentVariable("XDG_SESSION_TYPE")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a bug report needs to know about this program and the system it runs on, one fact per
+// line. The words are not translated: whoever reads the report may not share the user's language.
+// `widget` tells which display the window is on.
+QString supportDetails(const QString& product, const AboutView::Info& info,
+                       const QWidget& widget) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)").arg(product, orDash(info.version), orDash(info.build));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString session = sessionText();
+    if (!session.isEmpty()) lines << QStringLiteral("Session: %1").arg(session);
+    // The platform plugin can differ from the session type: an X11 program also runs in a Wayland
+    // session.
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    if (const QScreen* display = widget.screen()) {
+        const QSize size = display->size();
+        lines << QStringLiteral("Display: %1 x %2 at scale %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(widget.devicePixelRatioF()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The app icon, drawn at the screen's pixel ratio.
 class IconLabel final : public QWidget {
 public:
@@ -81,10 +132,7 @@
 QString AboutView::versionLine(const Info& info) {
     // An empty version or build shows as an en dash, so the line always keeps its shape. A version
     // of "1.0.0" with an empty build reads "Version 1.0.0 (–)".
-    const QString missing = QStringLiteral("\u2013");
-    return tr("Version %1 (%2)")
-        .arg(info.version.isEmpty() ? missing : info.version,
-             info.build.isEmpty() ? missing : info.build);
+    return tr("Version %1 (%2)").arg(orDash(info.version), orDash(info.build));
 }
 
 AboutView::AboutView(std::function<void()> onReleaseNotes, std::function<void()> onSettings,
@@ -151,8 +199,13 @@
     // Version, author and web page.
     column->addSpacing(18);
     const QFont callout = style::callout();
-    auto* version = secondaryLabel(versionLine(info), callout, this);
+    const QString versionText = versionLine(info);
+    auto* version = secondaryLabel(versionText, callout, this);
     version->setObjectName("aboutVersion");
+    // The label's text cannot be selected, so the tooltip says how to copy it.
+    version->setToolTip(
+        tr("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     column->addWidget(version);
     column->addSpacing(4);
     auto* author = secondaryLabel(tr("By %1").arg(info.author), callout, this);
@@ -196,6 +249,34 @@
     column->addLayout(buttons);
     column->addStretch(1);
     column->addSpacing(24);
+
+    // Copying the version details. The version line says so for a moment, then shows the version
+    // again; copying once more meanwhile starts that moment anew.
+    auto* restore = new QTimer(version);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    connect(restore, &QTimer::timeout, version,
+            [version, versionText] { version->setText(versionText); });
+    auto* copy = new QAction(tr("&Copy Version Details"), this);
+    copy->setObjectName("aboutCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action outlives the label when the view goes, so the label is the connection's context.
+    // The details are gathered at each copy, since the window may have changed displays.
+    connect(copy, &QAction::triggered, version,
+            [version, restore, info, product = name->text()] {
+                QApplication::clipboard()->setText(supportDetails(product, info, *version));
+                version->setText(tr("Copied"));
+                restore->start();
+            });
+    addAction(copy); // makes the shortcut work in the whole window
+
+    // The context menu. Labels and buttons pass the request on to the view.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("aboutMenu");
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 AboutView::~AboutView() {
